Reading project lines in `MorvikApplikatie::query` needs a rewrite. The row code picks columns by bare index into the column map, so a swapped pair would go unnoticed.

Two results are wrong as well. In the combined view, a first row with an empty project label is given the table of the requested or current project instead of the one that belongs to its label. An SQLite fault while the columns are being found is reported but not marked through `SQLite3FoutSoort`, unlike a fault while rows are read.

Columns should be read by name, and both results put right. Result codes and the order of lines stay.

The project-line overload of `query` does three jobs in one body. It finds the columns of the open result, decides whether the result comes from a single project's view or the combined one, and turns each row into a `ProjektOnderdeel`. These jobs share loose local variables: the map `p`, `aantalKolommen`, `gecombineerd`, `tabel`, `label` and `vorigLabel`. Both wrong results come from the way these locals and the two `try` blocks are arranged.

The first problem is readability, but it carries a real risk. The constructor call takes sixteen arguments, and fourteen of them come from `p[0]` to `p[13]`. Nine of those are plain texts of the same type. If someone swaps `p[8]` and `p[9]`, the compiler accepts it and two comments silently change places. The present comment warns that the order must follow both `projektZichtKolommen` and the constructor, but a reader has to count to check it.

The second problem is the empty label. `vorigLabel` starts as an empty string, and the table name is looked up only when `label != vorigLabel`. If the first row of a combined result has an empty label, the comparison is false and no lookup happens. `tabel` then keeps its starting value, which is `projektNaam`, or `huidigProjektNaam` when `projektNaam` is empty.

Take a combined result with the labels "", "Lamp", while `projektNaam` is empty and `huidigProjektNaam` is "projekt3". Today the first line is built with the table "projekt3" and an empty label, although nothing in the row refers to that project. The second line gets `geefProjektNaam("Lamp")`. With the labels in the order "Lamp", "", the unlabelled row differs from `vorigLabel`, so it gets `geefProjektNaam("")`. The same row therefore gets a different table depending on where it stands.

This matters because the table name is the first argument of the record, and operations on a project line probably use it to find the project to change. A line carrying the current project's table by accident could send such an operation to the wrong project. What `geefProjektNaam` gives for an empty label still has to be checked, and I expect an empty name. The present code already makes that call for an unlabelled row further down, so I introduce no new kind of call.

The fix is to keep whether a lookup has been made separate from the value of the last label. A flag `gezocht` starts as false, and the lookup runs when `!gezocht || rijLabel != label`. I considered starting `vorigLabel` with a text that no label can equal, but any such text is only a convention, while the flag says exactly what is meant. `label` can then hold the last looked-up label itself, so `vorigLabel` is no longer needed.

The number of lookups for labelled rows does not change. The labels A, A, B still cost two and A, B, A still cost three, as the comment in the loop says. A result whose first label is empty costs one lookup more than today, and that lookup is the one that was missing. I leave the strategy of looking up on a change of label alone, because remembering every label is a separate question.

The third problem is the split error handling. The first `try` covers `Eof` and the column names, and its handler reports the text and returns 2. The handler of the row loop reports the same text but also calls `SQLite3FoutSoort::merkFout` before it returns 2. The caller gets the same code in both cases, but the application learns the kind of fault only in one of them. Nothing about finding the columns justifies that difference.

I could copy the `merkFout` call into the first handler, but then there would still be two handlers to keep the same. One `try` around both phases is simpler, and the handler of the row loop serves for both. Its remark about lines added before the error stays true: when the fault comes from the column phase, the list has just been cleared and holds nothing. The only other effect is that the developer trace line in that handler now also appears for such a fault.

For the column work I want a small file-local class, `ProjektLijnLezer`, that holds the result set by reference together with its map. The map is only valid for one statement, so tying the two together expresses the comment already standing above `p`. An enum private to the class names the places in the map, and `maakLijn` reads `tekst(VERZAMELING)` and so on. The enum still has to follow `projektZichtKolommen`, but that is now one order in one place, and the constructor call can be checked by reading it.

The class does not take over everything. `projektZichtKolommen` and `huidigProjektNaam` belong to the application object and may not be accessible from outside it, so the member function passes the column names in and keeps the label and table lookups itself. That also leaves renewing the views where it is: when a column is missing, the statement is still finalised first, the views are renewed and 2 is returned.

The position check moves as well. Today `controleerPositie` runs for every position on every row, yet `aantalKolommen` is read once before the loop and `p` does not change inside it, so each row repeats the same answer. Checking once, directly after the map is built, is enough. A position outside the result still throws before any line is added and still ends in a 2. An empty result returns 0 before the check, just as it never enters the loop now.

The choice between the two views keeps its rule. With a map of fourteen positions, fourteen columns mean a single project's view and fifteen mean the combined one, with the project label in column 0. For a single project, the label still comes from `geefProjektLabel(projektNaam)` and the table from `projektNaam` or `huidigProjektNaam`. NULL numbers are still read as 0, because `getal` and the `GetDouble` call pass the same default.

A test should read a combined result whose first row has an empty label and expect the same table for it as when that row comes after a labelled one. A second test should give each of the fourteen fields a distinct value and compare every member of the record, so that a wrong place in the enum shows up at once. The single project's view and an empty result need a check that they still return 0. A fault in the column phase is hard to provoke through the public call, so I rely on the shared handler for that one.

@@ -16,6 +16,63 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace
+{
+    // Reads the rows of one open result of a project view into project lines. The columns are
+    // found by name once; the map p then holds the position of each of them.
+    class ProjektLijnLezer
+    {
+    public:
+        explicit ProjektLijnLezer(wxSQLite3ResultSet& resultaat) : rijen(resultaat) {}
+
+        // False, with the missing name in fout, when the result lacks one of the columns.
+        bool zoekKolommen(const wxArrayString& namen, wxString& fout)
+        {
+            const int aantalKolommen = rijen.GetColumnCount();
+            wxArrayString kolommen;
+            for (int i = 0; i < aantalKolommen; ++i)
+                kolommen.Add(rijen.GetColumnName(i));
+            if (!MorvikKolomIndex::bouw(kolommen, namen, p, fout))
+                return false;
+            // The map and the column count hold for the whole result, so one check covers every row.
+            for (int32_t positie : p)
+                MorvikKolomIndex::controleerPositie(positie, aantalKolommen);
+            // A column count equal to the map size means a single project's view. With a map of 14
+            // positions, 15 columns mean the combined view, whose column 0 is the project label.
+            gecombineerd = static_cast<size_t>(aantalKolommen) != p.size();
+            return true;
+        }
+        bool isGecombineerd() const { return gecombineerd; }
+        // The current row's project label; for the combined view only.
+        wxString leesProjektLabel() { return rijen.GetAsString(0); }
+
+        // A new record of the current row, owned by the caller. NULL numbers are read as 0.
+        ProjektOnderdeel* maakLijn(const wxString& tabel, const wxString& label)
+        {
+            return new ProjektOnderdeel(
+                tabel, tekst(VERZAMELING), tekst(ONDERDEEL), tekst(VERPAKKING), tekst(FABRIKANT), tekst(LOKATIE), label,
+                getal(AANTAL), getal(GEBRUIKT), rijen.GetDouble(p[GEBRUIKTPRIJS], 0.0), tekst(KOMMENTAAR),
+                tekst(KOMMENTAAR2), tekst(KOMMENTAAR3), MorvikLeesHulp::leesDatum(tekst(TOEWIJZINGDATUM)),
+                getal(EENHEDEN), tekst(BESCHIKBAARHEID));
+        }
+
+    private:
+        // The places in p; their order must follow projektZichtKolommen.
+        enum Kolom
+        {
+            VERZAMELING, ONDERDEEL, VERPAKKING, FABRIKANT, LOKATIE, AANTAL, GEBRUIKT, GEBRUIKTPRIJS,
+            KOMMENTAAR, KOMMENTAAR2, KOMMENTAAR3, TOEWIJZINGDATUM, EENHEDEN, BESCHIKBAARHEID
+        };
+        wxString tekst(Kolom kolom) { return rijen.GetAsString(p[kolom]); }
+        int64_t getal(Kolom kolom) { return rijen.GetInt64(p[kolom], 0).GetValue(); }
+
+        wxSQLite3ResultSet& rijen;
+        std::vector<int32_t> p;
+        bool gecombineerd = false;
+    };
+}
 
 // Adds a message for the user on top of what leesTabelMetQuery does, and hands its result code on
 // unchanged; 0 means tabel was filled.
@@ -57,7 +114,8 @@
 
 // Fills lijst with project lines from either a single project's view or the combined one. Returns
 // 0 also for an empty result, 3 when the query did not open and 2 when reading failed. The list is
-// cleared only once the query is open, so a 3 leaves its old lines in place.
+// cleared only once the query is open, so a 3 leaves its old lines in place. In the combined view
+// each line's table follows from its own project label, also when that label is empty.
 int MorvikApplikatie::query(const wxString& sql, ProjektOnderdeelLijst& lijst, const wxString& projektNaam)
 {
     wxSQLite3ResultSet rijen;
@@ -65,10 +123,10 @@
     if (resultaat != 0)
         return resultaat;
     lijst.Clear();
-    const wxString projektLabel = geefProjektLabel(projektNaam);
+    wxString label = geefProjektLabel(projektNaam);
     // The map belongs to this statement: the combined view has a column
     // more than a single project's view, and either may come next.
-    std::vector<int32_t> p;
+    ProjektLijnLezer lezer(rijen);
     try
     {
         // wxSQLite3 is already on the first row after ExecuteQuery, so Eof shows an empty result
@@ -76,10 +134,7 @@
         if (rijen.Eof())
             return 0;
         wxString fout;
-        wxArrayString kolommen;
-        for (int i = 0; i < rijen.GetColumnCount(); ++i)
-            kolommen.Add(rijen.GetColumnName(i));
-        if (!MorvikKolomIndex::bouw(kolommen, projektZichtKolommen, p, fout))
+        if (!lezer.zoekKolommen(projektZichtKolommen, fout))
         {
             // The statement is closed before the views are renewed, so that it no longer reads
             // from one of them. The query is not tried again: the caller gets 2 and has to ask
@@ -90,46 +145,25 @@
             vernieuwProjektZichten();
             return 2;
         }
-    }
-    catch (const wxSQLite3Exception& fout)
-    {
-        DLOG_FOUT("MorvikApplikatie::query(ProjektOnderdeelLijst)")("%s", _("Query error :") + wxS(" ") + SQLite3Basis::foutTekst(fout));
-        return 2;
-    }
-
-    const int aantalKolommen = rijen.GetColumnCount();
-    // A column count equal to the map size means a single project's view. With a map of 14
-    // positions, 15 columns mean the combined view, whose column 0 is the project label.
-    const bool gecombineerd = static_cast<size_t>(aantalKolommen) != p.size();
-    wxString tabel = projektNaam.empty() ? huidigProjektNaam : projektNaam;
-    wxString label = projektLabel;
-    wxString vorigLabel;
-    try
-    {
+        wxString tabel = projektNaam.empty() ? huidigProjektNaam : projektNaam;
+        // Whether tabel was looked up from a row's label yet; an empty label cannot tell.
+        bool gezocht = false;
         while (rijen.NextRow())
         {
-            if (gecombineerd)
+            if (lezer.isGecombineerd())
             {
-                label = rijen.GetAsString(0);
+                const wxString rijLabel = lezer.leesProjektLabel();
                 // Finding the table name costs a query, so it is done only when the label changes.
                 // Rows labelled A, A, B need two lookups; A, B, A would need three, so rows
                 // grouped by project read fastest.
-                if (label != vorigLabel)
+                if (!gezocht || rijLabel != label)
                 {
-                    tabel = geefProjektNaam(label);
-                    vorigLabel = label;
+                    tabel = geefProjektNaam(rijLabel);
+                    label = rijLabel;
+                    gezocht = true;
                 }
             }
-            for (int32_t positie : p)
-                MorvikKolomIndex::controleerPositie(positie, aantalKolommen);
-            // The order of the positions in p must follow both projektZichtKolommen and the
-            // constructor's parameters. NULL numbers are read as 0.
-            lijst.Add(new ProjektOnderdeel(
-                tabel, rijen.GetAsString(p[0]), rijen.GetAsString(p[1]), rijen.GetAsString(p[2]), rijen.GetAsString(p[3]),
-                rijen.GetAsString(p[4]), label, rijen.GetInt64(p[5], 0).GetValue(), rijen.GetInt64(p[6], 0).GetValue(),
-                rijen.GetDouble(p[7], 0.0), rijen.GetAsString(p[8]), rijen.GetAsString(p[9]),
-                rijen.GetAsString(p[10]), MorvikLeesHulp::leesDatum(rijen.GetAsString(p[11])), rijen.GetInt64(p[12], 0).GetValue(),
-                rijen.GetAsString(p[13])));
+            lijst.Add(lezer.maakLijn(tabel, label));
         }
     }
     catch (const wxSQLite3Exception& fout)
@@ -138,6 +172,7 @@
         // not by the list being filled.
         DLOG_FOUT("MorvikApplikatie::query(ProjektOnderdeelLijst)")("%s", _("Query error :") + wxS(" ") + SQLite3Basis::foutTekst(fout));
         DLOG_TRACE("Lezen van projektonderdeel uit query werkt niet goed ==> zoek uit. !");
+        // The columns are found under this handler too, so a fault there is marked like one in a row.
         SQLite3FoutSoort::merkFout(*this, fout);
         return 2;
     }
